The string helper tests use non-ASCII text for strip, lower and upper, but the checks for matching, replacing, splitting, joining and extensions are pure ASCII. Code that worked byte by byte instead of by code point would pass most of them. No case feeds in bytes that are not well-formed UTF-8. Please cover multi-byte text in these groups: strip and case mapping, prefix/substring/equality tests, replace/split/join, and replace_extension. Also pin what strip and replace with an empty search text do with malformed bytes. The helpers' current behaviour is right and must stay as it is.

The helpers take UTF-8 text, and the interesting mistakes in such code come from confusing bytes with code points. The present checks rarely tell the two apart. replace("", "-")("ab") is expected to give "-a-b-", but a version that stepped one byte at a time would give exactly the same string, because each of those letters is one byte. The split checks beside it use "," and "::" on plain letters, and the replace_extension table holds names such as "IMG_0001.HEIC" and "dir/.a.b", which are ASCII as well.

The strip table is better, since it has the Straße row with an ideographic space in front and a no-break space behind. That row shows that those spaces are removed, but not that other text is left alone. The letter à is encoded as C3 A0, and Å as C3 85. The values 0xA0 and 0x85 are white space as code points, so a strip that looked at single bytes could cut the last byte off either letter. With " à " the right result is "à", while the byte-wise mistake would leave a lone C3. I want rows for both letters.

Three more rows belong in that table. "é\u3000è" must come back whole from strip, because white space between letters is not at an end. U+200B is called a zero-width space but does not count as white space for strip, so it stays on both sides of à. A string made only of the ideographic, em and no-break spaces strips to the empty string, which exercises the case where nothing is left. Each row also needs its lowered and uppered values. These keep the surrounding spaces, as the Straße row already does.

For replace with an empty search text, I choose "é本", which must give "-é-本-". Stepping by bytes would put a hyphen between C3 and A9, so this input separates the two behaviours where "ab" cannot. The unit is the code point and not the visible character, so "e\u0301" gives "-e-\u0301-". Somebody could reasonably expect the accent to stay with its letter, and for that reason the choice deserves a check and a comment. An ordinary replacement of é by e in "été" gives "ete" and completes the group.

For split, the useful pair is 、 and 。, whose encodings are E3 80 81 and E3 80 82. They share two bytes, so splitting "一、二。三" on the first one must give two pieces, with the second mark still inside the last piece. Separators at both ends of "、é、" produce empty pieces at both ends, and joining those pieces again with the same separator restores the text. The round trip covers join with a multi-byte separator without needing an input of its own.

The predicates compare text exactly as it is given. eq("\u00e9")("e\u0301") is therefore false, even though both probably look the same on screen, and startswith("e")("e\u0301") is true. I pin this because adding normalization later would change the answers of every caller silently. is_not_empty("\u3000") is true for the same reason that is_not_empty(" ") is: emptiness does not involve stripping.

Malformed input deserves a test of its own, because its rule is different: bytes that do not decode are kept. The decoder behind strip rejects overlong forms and truncated sequences, so "\xa0", "\xc0\xa0" and "\xe3\x80" all come back unchanged, although each resembles a space under a looser reading. "a\u3000\x80" is subtler: walking backwards from the stray byte finds a complete ideographic space that does not reach the end of the text, so nothing may be removed. Well-formed spaces around bad bytes still go, and " \xff " becomes "\xff". With an empty search text, each undecodable byte counts as one step, so "\xe3\x80" becomes "-\xe3-\x80-".

I leave lower and upper out of the malformed cases. For non-ASCII input they hand the text to ICU, which probably substitutes a replacement character. Fixing that in a test would pin the library's conduct rather than a promise made by these helpers.

The extension table gets names with multi-byte letters before the dot, after it and in the directory part, including the leading-dot case. "写真\uff0eHEIC" is the one that could surprise, since U+FF0E looks like a full stop but starts no extension, so the name stays as it is. The opening comment mentions empty text, empty separators and non-ASCII letters among its edge cases, so it should now name malformed bytes too. No helper needs to change, and everything required is already included. The existing expectations stay untouched, so the ASCII behaviour remains pinned as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against literal inputs, many of them edge cases such as empty text,
- * empty separators and non-ASCII letters. Several helpers take their setting first and return a
- * function that is then applied to the text, which lets them be combined with compose.
+ * empty separators, non-ASCII text and bytes that are not well-formed UTF-8. Several helpers take
+ * their setting first and return a function that is then applied to the text, which lets them be
+ * combined with compose.
  */
 #include "functional/string.h"
 
@@ -25,6 +26,14 @@
       {"\u3000Straße\u00a0", "Straße", "\u3000straße\u00a0", "\u3000STRASSE\u00a0"},
       {"İ", "İ", "i\u0307", "İ"},
       {"ΟΔΟΣ", "ΟΔΟΣ", "οδος", "ΟΔΟΣ"},
+      // White space is recognized by code point, not by byte: Å and à end in 0x85 and 0xA0, which
+      // are white space only as code points of their own. A space between letters stays, and so
+      // does the zero-width space, which does not count as white space.
+      {"Å", "Å", "å", "Å"},
+      {" à ", "à", " à ", " À "},
+      {"é\u3000è", "é\u3000è", "é\u3000è", "É\u3000È"},
+      {"\u200bà\u200b", "\u200bà\u200b", "\u200bà\u200b", "\u200bÀ\u200b"},
+      {"\u3000\u2003\u00a0", "", "\u3000\u2003\u00a0", "\u3000\u2003\u00a0"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -43,6 +52,14 @@
   EXPECT_FALSE(eq("a")("A"));
   EXPECT_TRUE(is_empty(""));
   EXPECT_TRUE(is_not_empty(" "));
+  EXPECT_TRUE(is_not_empty("\u3000"));
+  EXPECT_TRUE(startswith("é")("école"));
+  EXPECT_FALSE(startswith("É")("école"));
+  EXPECT_TRUE(contains("本")("日本語"));
+  // Text is compared as it stands, without normalization: é as one code point differs from e plus
+  // a combining accent, and the latter starts with a plain e.
+  EXPECT_FALSE(eq("\u00e9")("e\u0301"));
+  EXPECT_TRUE(startswith("e")("e\u0301"));
 }
 
 TEST(StringTest, EndswithAlternativesAndWithLower) {
@@ -60,13 +77,36 @@
   // third stays.
   EXPECT_EQ(replace("aa", "b")("aaa"), "ba");
   EXPECT_EQ(replace("", "-")("ab"), "-a-b-");
+  // An empty old matches between code points, not bytes, so é stays whole, but a combining accent
+  // is parted from its letter.
+  EXPECT_EQ(replace("", "-")("é本"), "-é-本-");
+  EXPECT_EQ(replace("", "-")("e\u0301"), "-e-\u0301-");
+  EXPECT_EQ(replace("é", "e")("été"), "ete");
   EXPECT_EQ(split(",")("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("::")("whole"), (std::vector<std::string>{"whole"}));
+  // 、 and 。 have their first two bytes in common, but only the full separator counts.
+  EXPECT_EQ(split("、")("一、二。三"), (std::vector<std::string>{"一", "二。三"}));
+  EXPECT_EQ(split("、")("、é、"), (std::vector<std::string>{"", "é", ""}));
+  EXPECT_EQ(join("、")(split("、")("、é、")), "、é、");
   EXPECT_EQ(split(",")(""), (std::vector<std::string>{""}));
   // The error comes when the splitter is built, before it gets any text.
   EXPECT_THROW(split(""), ValueError);
   EXPECT_EQ(join(", ")(std::vector<std::string>{"a", "b"}), "a, b");
   EXPECT_EQ(join(", ")(std::vector<std::string>{}), "");
+}
+
+TEST(StringTest, MalformedUtf8) {
+  // Bytes that do not decode are kept, even where a looser reading would find a space: 0xA0 alone
+  // is the no-break space in Latin-1, C0 A0 is an overlong form of the plain space, and E3 80 is
+  // the start of the ideographic space. In the last input a stray byte follows a complete space.
+  static const char* const kept[] = {"\xa0", "\xc0\xa0", "\xe3\x80", "a\u3000\x80"};
+  for (const char* s : kept) EXPECT_EQ(strip(s), s);
+  // Well-formed spaces around such bytes still go.
+  EXPECT_EQ(strip(" \xff "), "\xff");
+  EXPECT_EQ(strip("\u3000\xe3\x80\u00a0"), "\xe3\x80");
+  // An empty old treats each byte that does not decode as a step of its own.
+  EXPECT_EQ(replace("", "-")("\xffz"), "-\xff-z-");
+  EXPECT_EQ(replace("", "-")("\xe3\x80"), "-\xe3-\x80-");
 }
 
 TEST(StringTest, ReplaceExtension) {
@@ -77,6 +117,11 @@
       {"IMG_0001.HEIC", "IMG_0001.MOV"}, {"noextension", "noextension"}, {"a.b.c", "a.b.MOV"},
       {".profile", ".profile"},          {"dir.x/file", "dir.x/file"},   {"dir/..x", "dir/..x"},
       {"dir/.a.b", "dir/.a.MOV"},        {"a.", "a.MOV"},
+      // Multi-byte letters may stand anywhere in the name. The fullwidth full stop, U+FF0E, is not
+      // a dot and starts no extension.
+      {"été.HEIC", "été.MOV"},           {"a.é", "a.MOV"},
+      {"写真.旅/一枚", "写真.旅/一枚"},  {"写真/.旅.HEIC", "写真/.旅.MOV"},
+      {"写真\uff0eHEIC", "写真\uff0eHEIC"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_extension(".MOV")(c.name), c.result) << c.name;
 }
